Sorting the selected channels by name puts "CH10" before "CH2", so numbered channels end up out of sequence. Numbers inside channel names should sort by their value, also where the name decides between channels with equal receive frequencies. Names without digits should sort as they do now.

The sort prepares one key per channel and stores `r.Name.Trimmed()` in it as plain text. Plain text comparison works character by character. For "CH2" and "CH10" the third character decides, '1' is lower than '2', and CH10 lands above CH2. Names are the `FixedText<6>` field of the record, so a short prefix and a counter without leading zeros is a likely way to fill them.

I change what goes into the key and leave the comparison lambda alone. A new helper, `NameKey`, copies the name but writes each run of digits without its leading zeros and puts the count of remaining digits in front. "CH2" becomes "CH12" and "CH10" becomes "CH210", so the shorter number now sorts first; two numbers of the same length are still compared digit by digit. A custom comparator that walks two names in parallel would also work, but it would have to be called for both sort keys, since the frequency sort falls back to the name. Converting the stored text once per channel serves both.

The count is itself a digit character, so a digit still compares with a letter, a space or punctuation as it does today. A name has at most six characters, so the count always fits in one character. "CH01" and "CH1" both convert to "CH11". To keep their order defined, the helper appends a NUL and then the name itself, which leaves "CH01" ahead of "CH1" as now. The NUL cannot occur in a trimmed name and is lower than any character in one, so "CH" still sorts before "CHA". A run of zeros keeps one zero, so "CH0" comes before "CH1".

The blank-name flag is still taken from the trimmed name, because the converted text is never empty. The grid's sort action calls `SortRows` with the same arguments as before. A test should sort CH10, CH2 and CH1 by name and expect CH1, CH2, CH10, repeat that by frequency with equal receive frequencies, and pin CH01 before CH1. It should also check that names without digits keep their present order.

@@ -122,6 +122,27 @@
         return true;
     }
     return AppendChannel(set, record);
+}
+
+// A name in a form whose plain text order puts the numbers in it by value: each run of digits
+// loses its leading zeros and gets its length in front, so "CH2" gives "CH12" and "CH10" gives
+// "CH210". The name itself follows after a NUL and decides between "CH01" and "CH1".
+std::string NameKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (auto it = name.begin(); it != name.end();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto end = std::find_if_not(it, name.end(), isDigit);
+        while (end - it > 1 && *it == '0') ++it;
+        // A name has 6 characters at most, so the length is a single digit.
+        key += static_cast<char>('0' + (end - it));
+        key.append(it, end);
+        it = end;
+    }
+    return key + '\0' + name;
 }
 
 // A receive frequency as a number of 10 Hz steps; channels without one sort last.
@@ -316,7 +337,7 @@
     std::array<Key, MemoryChannelCount + 1> keys{};
     for (int row : channels) {
         const ChannelRecord& r = set.Channels[FindChannelSlot(set, row)];
-        keys[row] = {r.Name.Trimmed().empty(), r.Name.Trimmed(), FrequencyKey(r)};
+        keys[row] = {r.Name.Trimmed().empty(), NameKey(r.Name.Trimmed()), FrequencyKey(r)};
     }
     const auto before = [&](int a, int b) {
         const Key& x = keys[a];
